The replay tests take pictures but never check how large they are. A replay can be given a window size, and its pictures should come out at that size, yet no test here sets one. The repeatable-output test only asks that pictures are non-empty and equal between two runs, so pictures of the wrong size would pass. Please cover picture size: for several window sizes, including one that is not 4:3, on both the logo and the menu, and for a run with no window size given, where pictures should be 800x600.

The check at the end of the repeatable-output test requires that the bytes in `a` are not empty and that they equal the bytes the second run wrote. That is right for determinism, but it says nothing about what the bytes hold. A picture of the wrong size, produced the same way twice, satisfies both expectations.

The size is a documented promise of the runner. `ReplayOptions` has an optional `window`, and its comment says that pictures are taken at that size, with the game's own 800x600 when it is empty. If the runner stopped honouring the option, picture comparisons made at another size would quietly use the wrong one. A test on the offscreen backend is the natural place to pin this down, because the real game is already being run there.

I need a way to get the size out of a picture. An image library would do it, but this needs two numbers from a fixed position, and `ReadFile` already delivers the raw bytes. A PNG starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, four bytes of name, then width and height as four-byte big-endian numbers. So the width starts at byte 16 and the height at byte 20, and 24 bytes are enough. A small `PictureSize` helper beside `ReadFile` can read both with the standard library alone.

The helper has to fail clearly on bad input. `ReadFile` returns an empty string for a file that cannot be opened, and reading at byte 16 of that would be out of range. I therefore check the length, the signature and the chunk name first, and return -1 by -1 if any of them is wrong. No real window has that size, so a missing picture fails the comparison and the message shows an impossible pair. The bytes also have to go through `unsigned char`, because a plain `char` may be signed and a byte such as 0xB0 would then count as negative.

Take a width of 1200 as an example. Its four bytes are 00 00 04 B0, and the loop computes 4 * 256 + 176, which is 1200. A width of 800 is stored as 00 00 03 20, giving 3 * 256 + 32. With a signed `char`, the last byte of 1200 would contribute -80 instead of 176 and the result would be 944, so the cast matters for the sizes I want to use.

For the sizes that are asked for explicitly, I prefer a parameterized test to a loop in one test body, since each size then becomes a test of its own and a failure names the size it belongs to. I choose 1200x900, 400x300 and 1000x500. The first two are larger and smaller than the default at the same 4:3 shape. The third is 2:1, so it catches a runner that keeps the default shape and fits the picture inside the window instead of filling the requested size. None of the three equals 800x600, so an ignored option cannot pass by accident.

Suppose the runner dropped `window` altogether. Today a run would still write 800x600 pictures, identical each time, and the equality check would accept them. With the new test, the 1000x500 case compares a pair of 800 and 600 with a pair of 1000 and 500 and fails. Swapping width and height is caught as well, since the two numbers differ in every case.

Each run takes one picture on frame 1 and one on frame 75. At 30 frames a second the logo's two seconds end around frame 60, so the first picture shows the logo and the second the menu. These are probably drawn by different code, and a size that is right on one screen could be wrong on the other. To make sure the second picture really comes from the menu, the script also writes a dump on frame 75 and the test expects its `appState` to be "1". Without that, a later change to the logo's length could leave both pictures on the same screen without anyone noticing.

The default size belongs in the repeatable-output test, which passes no window and already has the picture bytes at hand, so another complete run would only cost time. The loop there goes over dumps as well as pictures, so the size check applies only to names whose extension is ".png". Checking the first run's bytes is enough, because the line above already requires the second run's bytes to be equal. The two existing expectations stay as they are.

What remains is small. `std::pair` and `std::make_pair` call for the `<utility>` header, and the opening comment should mention picture sizes among the things the tests cover. I leave the contents of the pictures alone: how the game is scaled or placed in a 2:1 window is not stated by the option's comment, so an expectation about it would be a guess. The size is stated, and that is what the tests should hold.

@@ -1,5 +1,6 @@
 // Whole runs of the game on the offscreen backend, driven by replay scripts:
-// the logo's hand-over to the menu, focus changes, and repeatable output.
+// the logo's hand-over to the menu, focus changes, the size of the pictures,
+// and repeatable output.
 #include "replay/replay_script.h"
 #include "replay/runner.h"
 #include "temp_folder.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The width and height in the header of a PNG, given its raw bytes. Bytes that do not start like a
+// PNG, such as the empty string of a missing file, give -1 by -1, which no window has.
+std::pair<int, int> PictureSize(const std::string& png) {
+    // The eight-byte signature is followed by the IHDR chunk: four bytes of length, four of name,
+    // then the width and the height as four-byte big-endian numbers.
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (png.size() < 24 || png.compare(0, signature.size(), signature) != 0 ||
+        png.compare(12, 4, "IHDR") != 0) {
+        return {-1, -1};
+    }
+    const auto number = [&png](size_t from) {
+        int value = 0;
+        for (size_t i = from; i < from + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(png[i]);
+        }
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 // The text of a top-level number in a dump ("appState": 1 gives "1").
@@ -206,6 +228,30 @@
     EXPECT_NE(TopLevelObject(playing, "sounds").find("\"MenuMusic\": {"), std::string::npos);
 }
 
+class WindowSizeTest : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(WindowSizeTest, PicturesAreTakenAtTheSizeOfTheWindow) {
+    TempFolder out;
+    // At 30 frames a second the logo's two seconds end around frame 60, so the first picture shows
+    // the logo and the second the menu. The dump confirms that the menu is up.
+    const std::string script = "at 1 shot \"" + (out / "logo.png") + "\"\nat 75 shot \"" +
+                               (out / "menu.png") + "\"\nat 75 dump \"" + (out / "menu.json") +
+                               "\"\n";
+    ReplayOptions options;
+    options.gameDir = BUBBLEHIVE_GAME_DIR;
+    options.fps = 30;
+    options.window = GetParam();
+    ASSERT_EQ(Replay(script, options), 0);
+    EXPECT_EQ(PictureSize(ReadFile(out / "logo.png")), GetParam());
+    EXPECT_EQ(PictureSize(ReadFile(out / "menu.png")), GetParam());
+    EXPECT_EQ(TopLevelValue(ReadFile(out / "menu.json"), "appState"), "1");
+}
+
+// Larger and smaller than the game's own 800x600 in the same shape, and one of another shape.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest,
+                         testing::Values(std::make_pair(1200, 900), std::make_pair(400, 300),
+                                         std::make_pair(1000, 500)));
+
 TEST(ReplayRunTest, QuitEndsTheRunAfterItsFrame) {
     TempFolder out;
     // quit is written before the dump of its own frame, yet that dump must still appear. The run
@@ -249,6 +295,10 @@
         EXPECT_FALSE(a.empty());
         // EXPECT_TRUE is used rather than EXPECT_EQ, so a mismatch does not print the PNG bytes.
         EXPECT_TRUE(a == ReadFile(second / name));
+        // These runs name no window, so their pictures have the game's own size.
+        if (std::filesystem::path(name).extension() == ".png") {
+            EXPECT_EQ(PictureSize(a), std::make_pair(800, 600));
+        }
     }
 }
 
